Several searches and passes over the rows in ResultList are spelled out by hand: iterator pairs, near-identical comparators on the row id with their arguments in differing order, manual erase loops, and a count-down index. Finding a row by id, adopting staged rows, pruning per-id tables, deleting rows, counting highlighted rows and copying the list in slices all suffer from this, and a swapped argument or a missed increment there is easy to overlook. Please make these places state their intent directly. Results, ordering, locking and the slice size must stay exactly as they are.

The rows sit in `rows_`, a vector ordered by id, and three functions binary-search it: `PositionLocked`, `AdoptRows` and `SnapshotWithIds`. Each passes `rows_.begin()` and `rows_.end()` together with its own comparator lambda. The two `std::lower_bound` calls need a lambda taking the row first and the key second, while the `std::upper_bound` call needs the key first and the row second. All three mean the same thing, namely "order by `id`", yet a reader has to check the parameter order each time to be sure of it.

The other places have the same kind of noise. `PruneReasonsLocked` walks two hash-like tables with the erase-or-advance loop, even though the last statement of the same function already uses `removeIf` for `returned_`. `DeleteWhere` keeps the boundary iterator of a partition and walks from it to the end twice. `AdoptRows` counts an index down with `i-- > 0` in the loop condition. `SnapshotWithIds` drives one iterator and one counter through a single `for` header. None of this is wrong today; the cost is that each place must be decoded before it can be trusted or changed.

The language version allows a better form. The settings table already relies on `std::span`, so the program is built as C++20, and the constrained algorithms in `std::ranges` are available. They accept the container itself and a projection, so `std::ranges::lower_bound(rows_, id, {}, &Row::id)` says "search by id" with no comparator at all. The upper-bound search takes the same projection, and the question of argument order disappears.

I considered a small private helper that wraps the id search, because three callers share it. It would have to return an iterator, work on both const and non-const lists, and offer a lower and an upper variant, which is more machinery than the calls it would replace. A new member function would also need a declaration in the header, and this work should not reach beyond the implementation. The projection form is short enough to stand at each call.

For the tables keyed by id, `removeIf` is the natural choice because `returned_` uses it already, so the Qt version in use has that family of functions. The associative containers accept a predicate that takes an iterator, and the lambda can name its parameter type as `decltype(reasons_)::iterator`. A generic `auto` parameter would be a trap here: Qt also probes the predicate with a key-value pair, and a body that calls `it.key()` does not compile for a pair. One shared `gone` predicate then states the rule once for all three containers, and the entries that survive are the same as before.

In `DeleteWhere`, `std::ranges::stable_partition` returns the subrange of rows for which the predicate is false, which are exactly the rows to remove. One range-based loop over it can collect the link and adjust the counter, because neither action depends on the other. Take rows with ids 1 to 4 where `goes` is true for 2 and 4. Today `kept` points at the third slot, the two loops visit 2 and 4, and the erase leaves 1 and 3. With the subrange, `removed` holds 2 and 4 in that order, `removedLinks` gets the same two links in the same order, and 1 and 3 remain.

The backwards loop in `AdoptRows` has to keep its direction. Each kept row overwrites the title index, so visiting the topmost one last lets it win. Suppose kept rows 4 and 5 share a title. The present loop starts with `i` at 1, writes 5, then writes 4, and the index ends at 4. Taking the first `kept.size()` rows and reversing them visits 5 and then 4 as well. `keptLinks` is also filled in the same order, with the link of row 5 before that of row 4. This is the only place that needs `<ranges>` for its views, and including that header also covers `std::ranges::subrange` elsewhere.

`SnapshotWithIds` needs the most care, since it releases the lock between slices. I want each pass to compute `first` and `last` and then copy what lies between them. `first` is the start of the list while nothing has been copied, and otherwise the row after the last copied id. `last` lies at most `kSlice` rows further on and never beyond the end. Both are computed afresh under the lock in every pass, so no iterator outlives the lock that protects it.

With 20000 rows, the present code copies 16384 of them, releases the lock, resumes after the last copied id and copies the remaining 3616 before it returns. The new form gives the same two slices: `rows_.end() - first` is 20000 and then 3616, and the minimum with 16384 yields 16384 and then 3616. With exactly 16384 rows, both forms reach the end in the first pass and return without a second one. An empty list gives `first` equal to `last` equal to the end, so an empty vector comes back at once.

The reservation happens as before, only while `entries` is empty and under the same lock. The minimum needs an explicit `qsizetype`, because `kSlice` is a `size_t` and the iterator difference is signed; without the template argument the call would not compile. The difference cannot be negative, because `first` is never past the end.

Two smaller choices remain. For the highlighted count I pass the container to `std::ranges::count_if` but keep the short lambda on `row.selected`, since it reads well and the gain is in losing the iterator pair. In `PositionLocked` the final check must stay, because a lower bound finds only the first id that is not smaller: with ids 1, 3 and 5, a search for 4 lands on 5, and the comparison with `id` still turns that into -1.

A test should pin behaviour rather than spelling. Useful cases are looking up a missing id between two present ones, deleting scattered rows and checking the remaining order and the counters, and adopting a staging list while two kept rows share a title. A snapshot of 16384 rows and one of 16385 rows would cover both sides of the slice boundary. All of these should hold before and after, since nothing that a caller receives changes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <random>
+#include <ranges>
 
 #include "lists/Options.h"
 #include "lists/StatusLine.h"
@@ -178,8 +179,7 @@
 // Binary search by id over rows_, correct only while rows_ stays sorted by id. It returns -1 for
 // an id that has no row, such as one already deleted.
 qsizetype ResultList::PositionLocked(RowId id) const {
-    const auto it = std::lower_bound(rows_.begin(), rows_.end(), id,
-                                     [](const Row& row, RowId key) { return row.id < key; });
+    const auto it = std::ranges::lower_bound(rows_, id, {}, &Row::id);
     return it != rows_.end() && it->id == id ? qsizetype(it - rows_.begin()) : -1;
 }
 
@@ -238,13 +238,10 @@
 // Drops reason, speed and returned entries whose id no longer has a row; each check is one binary
 // search.
 void ResultList::PruneReasonsLocked() {
-    for (auto it = reasons_.begin(); it != reasons_.end();) {
-        it = PositionLocked(it.key()) < 0 ? reasons_.erase(it) : std::next(it);
-    }
-    for (auto it = speeds_.begin(); it != speeds_.end();) {
-        it = PositionLocked(it.key()) < 0 ? speeds_.erase(it) : std::next(it);
-    }
-    returned_.removeIf([this](RowId id) { return PositionLocked(id) < 0; });
+    const auto gone = [this](RowId id) { return PositionLocked(id) < 0; };
+    reasons_.removeIf([&gone](decltype(reasons_)::iterator it) { return gone(it.key()); });
+    speeds_.removeIf([&gone](decltype(speeds_)::iterator it) { return gone(it.key()); });
+    returned_.removeIf(gone);
 }
 
 void ResultList::RestartWaitingFeed() {
@@ -346,8 +343,7 @@
         QMutexLocker rows(&rowsMutex_);
         QMutexLocker other(&staging.rowsMutex_);
         // Rows are in id order: the ones to keep are the last few.
-        const auto firstKept = std::lower_bound(rows_.begin(), rows_.end(), keepFromId,
-                                                [](const Row& row, RowId key) { return row.id < key; });
+        const auto firstKept = std::ranges::lower_bound(rows_, keepFromId, {}, &Row::id);
         std::vector<Row> kept(std::make_move_iterator(firstKept), std::make_move_iterator(rows_.end()));
         // Swapped, not assigned: the rows and indexes let go of go to the staging list, so that a
         // million strings are freed where its owner drops it, not under this list's lock.
@@ -361,8 +357,8 @@
         waitingRows_ = staging.waitingRows_;
         downloadedRows_ = staging.downloadedRows_;
         failedRows_ = staging.failedRows_;
-        for (size_t i = kept.size(); i-- > 0;) {  // backwards, so the topmost kept row wins its title
-            Row& row = rows_[i];
+        // Backwards, so the topmost kept row wins its title.
+        for (const Row& row : rows_ | std::views::take(kept.size()) | std::views::reverse) {
             firstRowWithTitle_[row.entry.title] = row.id;  // these come first now
             CountStatusLocked(row.entry.status, +1);
             keptLinks.append(row.entry.link);
@@ -418,11 +414,13 @@
     {
         QMutexLocker rows(&rowsMutex_);
         if (rows_.empty()) return -1;
-        const auto kept =
-            std::stable_partition(rows_.begin(), rows_.end(), [&goes](const Row& row) { return !goes(row); });
-        for (auto it = kept; it != rows_.end(); ++it) removedLinks.append(it->entry.link);
-        for (auto it = kept; it != rows_.end(); ++it) CountStatusLocked(it->entry.status, -1);
-        rows_.erase(kept, rows_.end());
+        const auto removed =
+            std::ranges::stable_partition(rows_, [&goes](const Row& row) { return !goes(row); });
+        for (const Row& row : removed) {
+            removedLinks.append(row.entry.link);
+            CountStatusLocked(row.entry.status, -1);
+        }
+        rows_.erase(removed.begin(), removed.end());
         // Positions shift after a removal, so the scan hint goes back to the top.
         waitingHint_ = 0;
         NoteWaitingLocked();
@@ -450,8 +448,7 @@
 // Example: 3 of 10 highlighted sets 3 rows, while 1 highlighted sets all 10.
 void ResultList::SetCheckOnSelectionOrAll(bool check) {
     QMutexLocker rows(&rowsMutex_);
-    const auto highlighted =
-        std::count_if(rows_.begin(), rows_.end(), [](const Row& row) { return row.selected; });
+    const auto highlighted = std::ranges::count_if(rows_, [](const Row& row) { return row.selected; });
     for (Row& row : rows_) {
         if (highlighted > 1 && !row.selected) continue;
         if (row.checked != check) NoteChangedLocked(row.id);
@@ -636,18 +633,15 @@
     std::vector<std::pair<RowId, ResultEntry>> entries;
     for (;;) {
         QMutexLocker rows(&rowsMutex_);
-        auto it = rows_.begin();
-        if (entries.empty()) {
-            entries.reserve(rows_.size());
-        } else {
-            // Resumes just after the last id copied; this holds because rows_ stays sorted by id
-            // across slices.
-            it = std::upper_bound(rows_.begin(), rows_.end(), entries.back().first,
-                                  [](RowId key, const Row& row) { return key < row.id; });
-        }
-        for (size_t taken = 0; it != rows_.end() && taken < kSlice; ++it, ++taken)
-            entries.emplace_back(it->id, it->entry);
-        if (it == rows_.end()) return entries;
+        if (entries.empty()) entries.reserve(rows_.size());
+        // Resumes just after the last id copied; this holds because rows_ stays sorted by id across
+        // slices.
+        const auto first = entries.empty()
+                               ? rows_.begin()
+                               : std::ranges::upper_bound(rows_, entries.back().first, {}, &Row::id);
+        const auto last = first + std::min<qsizetype>(kSlice, rows_.end() - first);
+        for (const Row& row : std::ranges::subrange(first, last)) entries.emplace_back(row.id, row.entry);
+        if (last == rows_.end()) return entries;
     }
 }
 
